The random dataset test compares only the row count and the IDs read by a forward walk. Apart from a successful key search, an edit and a delete, it does not check where an operation leaves the cursor. Stored field values, backward movement and cancelled edits and inserts go untested too. Please have the sequences cover these on both dataset kinds, checking the cursor wherever the dataset's contract says where it lands. Existing checks must stay as strict as they are. A given seed may produce a different sequence of operations afterwards. Reports and other callers depend on these rules, so a regression should fail here.

The loop draws an operation with pick(10), applies it to the dataset and to the model, and then compares RecordCount and the IDs from WalkIds with model.Walk(). That is a good check of which rows are visible and in what order. It says little about the cursor, although the dataset's header gives a rule for where most calls leave it. Only the successful FindKey and the edit and delete branch look at the current row.

The end of each step makes this worse. WalkIds runs until Eof, so the next step starts on the last visible row with Eof already true. A step that should keep the current row is therefore only ever tried from that one place, and even then nothing reads the row afterwards. A FindKey that returns false must leave the cursor where it was, yet the present branch has no check for that case.

The second gap is in the values. WalkIds reads Fields(0) and no other field. Suppose row 7 should hold TIPO 2 but the dataset stored null, while neither the index nor the filter uses TIPO. The walk still gives the same IDs, so the present comparison passes. The error shows only if a later index, range, filter or key happens to touch that field.

The third gap is in the operations themselves. pick(10) yields 0 to 9, but the chain of branches ends at 7, so a draw of 8 or 9 changes nothing and merely repeats the walk. Last, Prior, Append followed by Cancel, and Edit followed by Cancel are not among the steps. Two free numbers are exactly what I need, so the bound of pick can stay at 10.

My plan is to start every step on a random visible row and to carry the expected landing through the step. The positioning that the edit and delete branch does for itself moves to the top of the loop, together with its check that the dataset is on the row the model names. The variable landing starts as that row's ID, or 0 when nothing is visible, because a step that does nothing must not move the cursor. Each branch changes landing only where its rule says so, and one check after the step compares it with the dataset.

I considered a model that keeps its cursor across steps instead. The walks at the end of each step move the real cursor anyway, so the model would have to follow them or the walks would have to go. Dropping the walks would weaken the test. Repositioning at the start costs one short walk per step, and a failure can still be read from that step alone.

landing is an optional because the contract leaves some cases open, and I do not want to fix a behaviour that nobody has promised. The header does not clearly say where a posted insert leaves the cursor, least of all when the new row is hidden by the range or filter. It is also not explicit about setting the same filter text again while filtering, or about CancelRange with no range in force. In these three cases I reset landing and rely on the walks.

The remaining rules are explicit. SetRange goes to the first visible row, and so does lifting a range that is in force. A filter change that applies goes there too, while setting an empty filter on a dataset that is not filtering changes nothing. Another index list keeps the current row if it is still visible. Since such a change can only end the range, a row that was visible stays visible, and the first row is expected only when the step began with none.

Take a walk of 4, 7, 9 with the cursor on 7, and a key that matches no row. Today the cursor is on 9 when the search runs, found is false, expected is 0, and nothing more is asked. A dataset that jumped to 4 on a failed search would pass. With the new lines landing stays 7, and reading ID 4 fails the check with the seed and step in the message. For a successful search I also assert that Eof and Bof are both false, as the header promises.

For the moves I write the rules out in a small ModelCursor with a position and two flags, and take 12 random moves per step. The interesting cases are at the ends. On a walk with a single row, Last gives Eof true and Bof false, then Prior stays on the row and gives Bof true and Eof false. Next after that gives Eof true again. The model needs at least one row, so an empty walk skips this branch, and the two full walks cover it instead.

The cancel step fills the three fields after ID and then gives the record up. Half the time it calls Append, otherwise Edit. With no current row Edit starts an insert by contract, so the expected state is dsInsert there as well. After Cancel the state is dsBrowse, landing is still the starting row, and no value may have changed. I leave Eof unasserted after a cancelled insert, because the header promises only the row.

For the values I add HoldsRow, which compares all fields of the current row with the model's through CmpValue and names the first field that differs. In the earlier example it reports TIPO as '' where '2' is expected. I call it during a backward walk after every step, from Last through Prior until Bof. One pass then checks the reverse order, the Bof rule and the values. The walk also counts down the rows left, so a Prior that never reaches Bof fails the test instead of looping for ever.

Nothing existing is loosened. After an edit or delete, Eof must still be false when a row is expected, and it must now be true when none is. The ID and the IsEmpty check move to the common place at the bottom. The early continue on an empty walk goes away, so those steps now run the final checks as well. The comments that spoke of skipped steps and of steps positioning themselves have to change with it.

Because every step now draws a starting row, a given seed leads to other operations than it does today. That is acceptable, since the seed only has to repeat itself from one run to the next. The extra walks cost time, most of it probably in the SQLite kind, but with a few dozen rows and 150 steps per seed I expect it to stay modest. The expectations come from the documented contract, so both kinds should satisfy them without a change to the datasets.

@@ -1,6 +1,7 @@
-// Random sequences of index, range, filter, key search, edit, append and delete, run on both
-// kinds and checked after every step against a plain model: the rows in a map, the visible
-// ones chosen by a straight scan and ordered by a stable sort of the insertion order.
+// Random sequences of index, range, filter, key search, edit, append, delete, cancel and cursor
+// moves, run on both kinds and checked after every step against a plain model: the rows in a
+// map, the visible ones chosen by a straight scan and ordered by a stable sort of the insertion
+// order. The row each step leaves current is checked wherever dataset.h says which it is.
 
 #include <gtest/gtest.h>
 
@@ -123,10 +124,58 @@
     for (const ModelRow* r : v) ids.push_back(static_cast<int>(r->values[0].AsInt64()));
     return ids;
   }
+  // Where a step that goes back to the top leaves the cursor; 0 when no row is visible.
+  int FirstVisible() const {
+    const std::vector<int> ids = Walk();
+    return ids.empty() ? 0 : ids.front();
+  }
 };
 
-// Leaves the cursor at the end of the dataset, so a step that needs a certain row has to position
-// itself first.
+// The cursor rules of dataset.h, written out by hand over a fixed walk of at least one row.
+struct ModelCursor {
+  size_t count;  // rows in the walk
+  size_t at;     // position of the current row
+  bool bof, eof;
+
+  void First() {
+    at = 0;
+    bof = true;
+    eof = false;
+  }
+  // From the last row the row stays current and only the flag tells that the end was met.
+  void Next() {
+    eof = at + 1 == count;
+    bof = false;
+    if (!eof) ++at;
+  }
+  void Prior() {
+    bof = at == 0;
+    eof = false;
+    if (!bof) --at;
+  }
+  // Eof is true at once, although the cursor is on a row.
+  void Last() {
+    at = count - 1;
+    bof = false;
+    eof = true;
+  }
+};
+
+// Whether the current row has the model's values in every field; names the first that differs.
+::testing::AssertionResult HoldsRow(TDataSet& ds, const ModelRow& r) {
+  for (size_t f = 0; f < r.values.size(); ++f) {
+    const TField& field = ds.Fields(static_cast<int>(f));
+    if (CmpValue(field.Value(), r.values[f]) != 0) {
+      return ::testing::AssertionFailure()
+             << field.FieldName() << " is '" << field.Value().AsString() << "', expected '"
+             << r.values[f].AsString() << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the cursor at the end of the dataset, so every step of the test starts by positioning it
+// anew.
 std::vector<int> WalkIds(TDataSet& ds) {
   std::vector<int> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.Fields(0).AsInteger());
@@ -174,6 +223,19 @@
     for (int step = 0; step < 150; ++step) {
       const int op = pick(10);
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      // Every step starts on a random visible row, so that keeping the row, going to the first
+      // and going elsewhere can be told apart.
+      const std::vector<int> before = model.Walk();
+      const size_t at =
+          before.empty() ? 0 : static_cast<size_t>(pick(static_cast<int>(before.size())));
+      ds->First();
+      for (size_t i = 0; i < at; ++i) ds->Next();
+      if (!before.empty()) {
+        ASSERT_EQ(ds->Fields(0).AsInteger(), before[at]) << what << " start";
+      }
+      // The ID the step must leave current, 0 for no visible row. A step that says nothing else
+      // keeps the row; an empty optional means that the contract leaves the place open.
+      std::optional<int> landing = before.empty() ? 0 : before[at];
       if (op == 0) {
         const char* l = lists[pick(5)];
         // Must be read before the list is set, after which the two would be equal anyway. A
@@ -183,6 +245,8 @@
         model.index.clear();
         for (const auto& n : SplitFieldList(l)) model.index.push_back(ds->FieldByName(n).Index());
         if (!same) model.hasRange = false;
+        // Ending the range hides no row, so a current row is still visible and stays current.
+        if (!same && before.empty()) landing = model.FirstVisible();
         what += " index " + std::string(l);
       } else if (op == 1 && !model.index.empty()) {
         std::vector<Variant> s, e;
@@ -201,15 +265,33 @@
         model.hasRange = true;
         model.rangeStart = s;
         model.rangeEnd = e;
+        landing = model.FirstVisible();
         what += " range";
       } else if (op == 2) {
+        const bool hadRange = model.hasRange;
         ds->CancelRange();
         model.hasRange = false;
+        // Only lifting a range in force is held to a place.
+        if (hadRange) {
+          landing = model.FirstVisible();
+        } else {
+          landing.reset();
+        }
+        what += " cancelrange";
       } else if (op == 3) {
         const ModelFilter& f = kFilters[pick(6)];
+        const bool wasOn = ds->Filtered();
+        const bool sameText = ds->Filter() == f.text;
         ds->SetFilter(f.text);
         ds->SetFiltered(f.passes != nullptr);
         model.filter = f.passes;
+        // No filter before and none now changes nothing, so the row stays. The same text set
+        // again while filtering is left open.
+        if (wasOn && sameText) {
+          landing.reset();
+        } else if (wasOn || f.passes) {
+          landing = model.FirstVisible();
+        }
         what += " filter " + std::string(f.text);
       } else if (op == 4 && !model.index.empty()) {
         std::vector<Variant> key;
@@ -228,17 +310,15 @@
         ASSERT_EQ(found, expected != 0) << what << " findkey";
         if (found) {
           ASSERT_EQ(ds->Fields(0).AsInteger(), expected) << what << " findkey";
-        }
-      } else if (op == 5 || op == 6) {
-        // Edit or delete the n-th visible row; the cursor must land where the model says.
-        const std::vector<int> before = model.Walk();
-        // Nothing has changed, so the checks at the bottom of the loop can be skipped.
-        if (before.empty()) continue;
-        const size_t at = static_cast<size_t>(pick(static_cast<int>(before.size())));
-        ds->First();
-        for (size_t i = 0; i < at; ++i) ds->Next();
+          ASSERT_FALSE(ds->Eof()) << what << " findkey";
+          ASSERT_FALSE(ds->Bof()) << what << " findkey";
+          landing = expected;
+        }
+        // When nothing matches, the cursor must still be on the row the step started from.
+        what += " findkey";
+      } else if ((op == 5 || op == 6) && !before.empty()) {
+        // Edit or delete the current row; the cursor must land where the model says.
         const int id = before[at];
-        ASSERT_EQ(ds->Fields(0).AsInteger(), id) << what;
         int expectCur = 0;
         if (op == 5) {
           ds->Delete();
@@ -278,25 +358,87 @@
             }
           }
         }
-        if (expectCur) {
-          ASSERT_FALSE(ds->Eof()) << what;
-          ASSERT_EQ(ds->Fields(0).AsInteger(), expectCur) << what;
-        } else {
-          ASSERT_TRUE(ds->IsEmpty()) << what;
-        }
+        ASSERT_EQ(ds->Eof(), expectCur == 0) << what;
+        landing = expectCur;
       } else if (op == 7) {
         // The row takes the highest insertion number and so comes last among equal keys. It may be
         // hidden by the current range or filter, and must then appear once they are lifted.
         std::vector<Variant> r = {nextId++, randomValue(1), randomValue(2), randomValue(3)};
         ds->AppendRecord(r);
         model.rows[static_cast<int>(r[0].AsInt64())] = {seq++, r};
+        // Where the cursor goes, above all when the new row is hidden, is left open.
+        landing.reset();
         what += " append";
-      }
-      // Runs after each step that wasn't skipped, so a difference is caught at the operation that
-      // caused it; the count is checked apart from the walk, as it could be wrong on its own.
+      } else if (op == 8) {
+        // An edit or insert given up leaves rows, values and current row as they were. Edit with
+        // no current row starts an insert.
+        const bool append = pick(2) == 0;
+        const bool insert = append || before.empty();
+        what += insert ? " cancel insert" : " cancel edit";
+        if (append) {
+          ds->Append();
+        } else {
+          ds->Edit();
+        }
+        ASSERT_TRUE(ds->State() == (insert ? TDataSetState::dsInsert : TDataSetState::dsEdit))
+            << what;
+        for (int f = 1; f <= 3; ++f) ds->Fields(f).SetValue(randomValue(f));
+        ds->Cancel();
+        ASSERT_TRUE(ds->State() == TDataSetState::dsBrowse) << what;
+      } else if (op == 9 && !before.empty()) {
+        // Moves in any order, with the flags checked after each. The step started with First and
+        // `at` times Next, so Bof is true only when `at` is 0.
+        ModelCursor cursor{before.size(), at, at == 0, false};
+        what += " moves";
+        for (int i = 0; i < 12; ++i) {
+          switch (pick(4)) {
+            case 0:
+              ds->First();
+              cursor.First();
+              what += " first";
+              break;
+            case 1:
+              ds->Next();
+              cursor.Next();
+              what += " next";
+              break;
+            case 2:
+              ds->Prior();
+              cursor.Prior();
+              what += " prior";
+              break;
+            default:
+              ds->Last();
+              cursor.Last();
+              what += " last";
+              break;
+          }
+          ASSERT_EQ(ds->Fields(0).AsInteger(), before[cursor.at]) << what;
+          ASSERT_EQ(ds->Bof(), cursor.bof) << what;
+          ASSERT_EQ(ds->Eof(), cursor.eof) << what;
+        }
+        landing = before[cursor.at];
+      }
+      // The cursor comes first, as the walks below move it.
+      if (landing && *landing != 0) {
+        ASSERT_EQ(ds->Fields(0).AsInteger(), *landing) << what << " cursor";
+      } else if (landing) {
+        ASSERT_TRUE(ds->IsEmpty()) << what << " cursor";
+      }
+      // Runs after every step, so a difference is caught at the operation that caused it; the
+      // count is checked apart from the walk, as it could be wrong on its own.
       const std::vector<int> expected = model.Walk();
       ASSERT_EQ(ds->RecordCount(), static_cast<int>(expected.size())) << what;
       ASSERT_EQ(WalkIds(*ds), expected) << what;
+      // The same rows backwards, this time with all their values. Counting down also ends the
+      // loop if Bof never comes.
+      size_t left = expected.size();
+      for (ds->Last(); !ds->Bof(); ds->Prior()) {
+        ASSERT_GT(left, 0u) << what << " backwards";
+        --left;
+        ASSERT_TRUE(HoldsRow(*ds, model.rows.at(expected[left]))) << what << " backwards";
+      }
+      ASSERT_EQ(left, 0u) << what << " backwards";
     }
   }
 }
